The checks for render.h say a lot about strings and little about numbers. format_number has no direct check, although the header promises exact digits for integers and format_double's text for other numbers. The 64-bit limits are barely touched, the layout thresholds of format_double are checked at their positive values but not at the negative ones, and is_set is not tried on very small numbers or unusual spellings of zero. Please cover these cases, including that a number reads the same through format_number, render and literal. A wrong digit in a report line would mislead its reader.

The header offers format_number as a function of its own, with a two-part contract. An integer comes out in decimal digits, even when it is beyond 64 bits, and any other number comes out as format_double writes it. The opening comment of the tests names is_set, format_double, render, literal and pad_right, but not format_number. So the contract is exercised at best indirectly, through values that happen to be numbers.

Indirect coverage is weak here because a number can reach a report line by several routes. It can fill a field on its own, through either overload of render, or it can sit inside an array or object, where the literal form applies. The implementation probably sends all of these through format_number, but nothing pins that down. If one route formatted a number for itself, a table that only checks render could miss it.

I therefore want one table of numbers where each row is checked along all the routes: format_number, render by reference, render by pointer, literal, and render of a one-element array. The row holds a JSON text and the expected text. Five expectations per row mean that a disagreement names the route that went wrong, and a named case tells me which number it was.

Each row goes through parse_json_text and not Json::parse. The reason is the rows beyond 64 bits: the header of the JSON reader promises that integers stay exact, while a plain Json::parse would turn 18446744073709551616 into a double and lose its digits. Using the same reader for the whole table also keeps the limit rows comparable, because 18446744073709551615 and its successor then differ only in value.

The interesting integers are the ones on either side of a change in representation. The largest signed value is 9223372036854775807, and 9223372036854775808 fits only the unsigned type. At the lower end, -9223372036854775808 is the last one that fits and -9223372036854775809 is the first that does not. At the top, 18446744073709551615 fits and 18446744073709551616 does not. Each of these must print exactly the digits it was written with, so the expected text equals the input.

For most of the non-integers the expected text differs from the input, and that is the point of those rows. The text 1e2 is a double and gives 100.0, 2.50 gives 2.5, and 0.00001 gives 1e-05. One pair deserves a place side by side: 10000000000000000 is an integer and keeps its seventeen digits, while 1e16 has the same value but is a double, so it gives 1e+16. A formatter that converted integers to double first would fail on the former.

Parsed text cannot supply infinities or NaN, since JSON has no spelling for them. A Json value built in code can hold them, however, and the NaN check for is_set already builds one that way. I give these a separate test that constructs the values directly and expects inf, -inf and nan, both from format_number and inside an array. Another short test builds 100 and 100.0 in code and expects 100 and 100.0, so that the stored kind, and not the value, decides the form.

For format_double the present table has 1e16 giving 1e+16, 1.5e-5 giving 1.5e-05 and 0.0001 staying in plain form. The cases for -2.5 and -0.0 prove that a sign is written, but they do not sit at a threshold. Suppose the upper bound were compared with the signed value: 1e16 would still give 1e+16, and -2.5 would still give -2.5, yet -1e16 would come out as a long run of digits. Under the present lines that mistake passes unnoticed at this bound.

So I put the negative counterparts next to the positive ones: -1e16 must give -1e+16, -1.5e-5 must give -1.5e-05, -0.0001 must stay -0.0001, and -9999999999999998.0 must keep its plain form with the trailing .0. The header describes the bounds as below 1e-4 and from 1e16, and this only makes sense as a statement about magnitude, since otherwise -2.5 would already be in exponent form. The new expectations follow from that reading.

The truth rule has a similar gap. The header says that a number equal to zero is unset, and equality is stricter than closeness. A check with a tolerance would satisfy 0.5 or 1 but would wrongly drop 5e-324, the smallest positive double. I include 5e-324 and its negative as set values. On the zero side, 0.000, 0e5 and -0e-5 all parse to a floating-point zero and must be unset, whatever their spelling.

These truth cases could go into the existing Values list, but that list mixes strings, containers and numbers, and its comment explains the strings and containers. A second instantiation named Numbers reuses the same fixture and the same test body, and it carries its own short comment. It needs no new type, and a failing number shows up under its own prefix.

The RenderTest table gets one further row that mixes forms within nested containers: an array with -0.0, 1e16 and -3, and an object inside the object with 0.00001. The expected text is {'a': [-0.0, 1e+16, -3], 'b': {'c': 1e-05}}. The one-element arrays of the number table do not show that neighbouring elements keep their own layouts, or that the layouts survive at a deeper level, and this row does both.

The existing test for integers beyond 64 bits already renders the thirty-digit value and checks that its positive form is set. I extend it with the negative form, which must be set too and must print its minus sign through format_number. I also pad the rendered digits to 32 characters and expect two blanks after them, because a field that is padded after rendering should treat a long number like any other text. Integers far longer than that are a question for the reader, so I leave their handling out of these checks.

None of this asks for different behaviour: all expectations come from the header's comments or from neighbouring cases. No further include is needed, because the tests already use parse_json_text, std::numeric_limits and std::nan. The opening comment does have to change, since it lists what the tables cover and would otherwise omit format_number and the negative thresholds. What still has to be checked is a full run of the tests, and if a row fails there, I would first compare the row with the header's wording before suspecting the renderer.

@@ -1,6 +1,7 @@
 /*
  * Checks render.h through tables of cases. They cover the truth rule of is_set, the layout
- * thresholds of format_double, and how render fills a field. They also cover how literal quotes
+ * thresholds of format_double for both signs, the text of format_number and its match with render
+ * and literal, and how render fills a field. They also cover how literal quotes
  * and escapes strings both alone and inside containers, integers beyond 64 bits, and the
  * code-point width used by pad_right.
  */
@@ -43,6 +44,17 @@
                       TruthCase{"\"false\"", true}, TruthCase{"\"0\"", true},
                       TruthCase{"[0]", true}, TruthCase{"{\"\": null}", true}));
 
+// Numbers only: a zero is unset whatever its spelling, while a number that is merely small, or
+// that sits at a 64-bit limit, is set. 5e-324 is the smallest positive double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TruthRuleTest,
+    ::testing::Values(TruthCase{"0.000", false}, TruthCase{"0e5", false},
+                      TruthCase{"-0e-5", false}, TruthCase{"-0.5", true},
+                      TruthCase{"1e-300", true}, TruthCase{"5e-324", true},
+                      TruthCase{"-5e-324", true}, TruthCase{"9223372036854775807", true},
+                      TruthCase{"9223372036854775808", true},
+                      TruthCase{"-9223372036854775808", true}));
+
 // NaN compares unequal to 0.0, so is_set takes it as set.
 TEST(TruthRuleTest, MissingAndNonFiniteValues) {
   EXPECT_FALSE(is_set(nullptr));
@@ -66,6 +78,9 @@
     ::testing::Values(DoubleCase{1.0, "1.0"}, DoubleCase{0.1, "0.1"}, DoubleCase{100.0, "100.0"},
                       DoubleCase{-2.5, "-2.5"}, DoubleCase{0.0, "0.0"}, DoubleCase{-0.0, "-0.0"},
                       DoubleCase{1e16, "1e+16"}, DoubleCase{1.5e-5, "1.5e-05"},
+                      DoubleCase{-1e16, "-1e+16"}, DoubleCase{-1.5e-5, "-1.5e-05"},
+                      DoubleCase{-0.0001, "-0.0001"},
+                      DoubleCase{-9999999999999998.0, "-9999999999999998.0"},
                       DoubleCase{1e-5, "1e-05"}, DoubleCase{0.0001, "0.0001"},
                       DoubleCase{0.00012345, "0.00012345"}, DoubleCase{123456789.0, "123456789.0"},
                       DoubleCase{1e100, "1e+100"},
@@ -80,6 +95,63 @@
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-inf"},
                       DoubleCase{std::nan(""), "nan"}));
 
+// One JSON number as written and the text it should have in a report line.
+struct NumberCase {
+  const char* name;
+  const char* json;
+  const char* text;
+};
+
+class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// A number reads the same whether it is formatted directly, fills a field, or stands inside a
+// container. parse_json_text is the reader here because it keeps integers beyond 64 bits.
+TEST_P(FormatNumberTest, SameTextOnEachRoute) {
+  const Json number = parse_json_text(GetParam().json);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(format_number(number), text);
+  EXPECT_EQ(render(number), text);
+  EXPECT_EQ(render(&number), text);
+  EXPECT_EQ(literal(number), text);
+  EXPECT_EQ(render(Json::array({number})), "[" + text + "]");
+}
+
+// Integers keep their digits on both sides of each 64-bit limit. LongInteger and LongFloat have
+// the same value, but only the float takes exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatNumberTest,
+    ::testing::Values(NumberCase{"Zero", "0", "0"},
+                      NumberCase{"MaxSigned", "9223372036854775807", "9223372036854775807"},
+                      NumberCase{"PastMaxSigned", "9223372036854775808", "9223372036854775808"},
+                      NumberCase{"MinSigned", "-9223372036854775808", "-9223372036854775808"},
+                      NumberCase{"PastMinSigned", "-9223372036854775809", "-9223372036854775809"},
+                      NumberCase{"MaxUnsigned", "18446744073709551615", "18446744073709551615"},
+                      NumberCase{"PastMaxUnsigned", "18446744073709551616",
+                                 "18446744073709551616"},
+                      NumberCase{"LongInteger", "10000000000000000", "10000000000000000"},
+                      NumberCase{"LongFloat", "1e16", "1e+16"},
+                      NumberCase{"IntegralFloat", "1.0", "1.0"},
+                      NumberCase{"ShortExponent", "1e2", "100.0"},
+                      NumberCase{"TrailingZero", "2.50", "2.5"},
+                      NumberCase{"SmallFloat", "0.00001", "1e-05"},
+                      NumberCase{"NegativeZeroFloat", "-0.0", "-0.0"}),
+    [](const auto& info) { return info.param.name; });
+
+// The stored kind decides the form, not the value.
+TEST(FormatNumberTest, IntegerAndFloatOfOneValueDiffer) {
+  EXPECT_EQ(format_number(Json(100)), "100");
+  EXPECT_EQ(format_number(Json(100.0)), "100.0");
+}
+
+// JSON text has no spelling for these, but a value built in code can hold them.
+TEST(FormatNumberTest, NonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_number(Json(inf)), "inf");
+  EXPECT_EQ(format_number(Json(-inf)), "-inf");
+  EXPECT_EQ(format_number(Json(std::nan(""))), "nan");
+  EXPECT_EQ(render(Json::array({inf, -inf, std::nan("")})), "[inf, -inf, nan]");
+}
+
 // `name` becomes the test name through the lambda passed to the instantiation.
 struct RenderCase {
   const char* name;
@@ -107,6 +179,9 @@
                                  "[1, 'a', None, True, 2.5, []]"},
                       RenderCase{"Object", Json::parse(R"({"k": 1, "n": {"x": [false]}, "e": {}})"),
                                  "{'k': 1, 'n': {'x': [False]}, 'e': {}}"},
+                      RenderCase{"NestedNumbers",
+                                 Json::parse(R"({"a": [-0.0, 1e16, -3], "b": {"c": 0.00001}})"),
+                                 "{'a': [-0.0, 1e+16, -3], 'b': {'c': 1e-05}}"},
                       RenderCase{"EmptyString", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -177,6 +252,11 @@
             "[-" + big + ", {'n': 18446744073709551616}]");
   const Json value = parse_json_text(big);
   EXPECT_TRUE(is_set(&value));
+  const Json negative = parse_json_text("-" + big);
+  EXPECT_TRUE(is_set(&negative));
+  EXPECT_EQ(format_number(negative), "-" + big);
+  // The 30 digits are padded like any other text.
+  EXPECT_EQ(pad_right(render(value), 32), big + "  ");
 }
 
 struct PadCase {
